The broken-scene test only loads bad files through `loadSceneNow`, while a running game asks with `loadScene` and gets the result at the end of the frame. It also judges that the current scene survived by an object count and one name, so a rebuilt scene would pass. Cover a requested load for each broken file, and show that the surviving objects are the same ones and that no load is announced. Also show that the game keeps running after a failed switch and can still change scene, and sharpen the successful switch test likewise.

`BrokenScene` loads "beta", calls `loadSceneNow` with a bad file and checks the message, the scene name, the object count and the presence of "Other". That covers the immediate route well. `World` documents `loadSceneNow` as meant for tests and start-up, though, so it is not the route a running game takes. A game calls `loadScene`, and the switch happens when the frame ends. None of the broken files goes through that route in this test.

The second weakness is what counts as the current scene being kept. Suppose a failing load freed "beta" and then built it again from its file. The scene name would still be "beta", `objectCount()` would give the same number, and `find("Other")` would still return something. Every present check would pass, although every pointer and `ObjRef` held by game code would have lost its object. The promise in `world.hpp` is that the current scene stays, which is stronger than an equal scene taking its place.

`World` already offers what a stricter check needs. `objects()` exposes the list and `GameObject::id()` gives each object a number, which presumably comes from `nextId()`, a counter that only goes up. A list of id and name pairs in the world's order therefore identifies the objects themselves. I take that list before the load and compare it afterwards. The names add nothing to the identity, but they make a failing comparison readable, because googletest prints both lists.

As an example, say "beta" consisted of two objects with ids 1 and 2. If a failed load rebuilt the scene, the new objects would carry higher ids, perhaps 5 and 6. The present lines compare 2 with 2 and pass. The new comparison sets 1 and 2 against 5 and 6 and fails, printing the names beside them. If the objects really stay, both versions pass, which is what I expect from the program as it stands.

There is also a public side to a scene load: `onSceneLoaded`, whose subscribers are told after every load. A failed load that still told them would make systems react to a scene that never arrived. A small recorder that collects the announced names lets the failure checks demand an empty list, and lets the successful switch demand exactly one entry, "beta".

The recorder needs some care over lifetime. A subscriber pushed into `onSceneLoaded` stays in the world after the test body returns, and the world itself lives until the fixture goes away. A lambda that captured a local vector by reference would be left holding a dangling reference for that time. Nothing should load a scene during teardown, but I would rather not depend on that, so the lambda and the test share ownership of the vector through a `std::shared_ptr`.

For the requested route I considered a flag in `BrokenCase` that selects how to load. That would double the table, and the scene name, which also serves as the test name, would stop being unique. A second `TEST_P` on the same fixture runs over every existing entry without touching the table. The two bodies then differ only in how they ask for the scene, so the conditions that must hold afterwards belong in one protected method of `BrokenScene`, where the two routes cannot drift apart.

That shared method keeps everything the present body verifies: the file path in the message, the piece named by `mustMention`, the limit of 300 characters, the scene name, the count and the lookup of "Other". The count is now compared with the size of the list taken earlier. It is nearly implied by the list comparison, but `objectCount()` is a separate public function, so I keep it under test at no real cost.

Take "broken_ref" as a concrete input. Today `loadSceneNow` returns false and the message has to mention "no object named 'Nowhere'". On the requested route there is no return value, so the evidence is what remains after `engine->frame()`: the same text in `lastLoadError()`, the name "beta", an unchanged list of objects and no announcement. I also compare the list right after the request, because asking alone must not alter the world.

An unchanged object list still does not prove that the game keeps running. Components could be left disabled, or stop receiving their updates, while their objects sit in the list untouched. A separate test therefore adds a "runner" object with a `ProbeComponent` to "beta" and follows its `updates` counter. The counter is 1 after the first frame, 2 after the frame that ends in the failed load, and 3 after one more frame. A world that stalled after the failure would stop at 2.

In the same test I look for "runner:disable" and "runner:destroy" in `HookLog` and expect neither. I search for those two lines and do not compare the whole log, because the scenes may carry probes of their own, and what they write is not the subject here. Before reading `updates` again, the test asserts that the `ObjRef` to the runner is still filled. If the object had been freed, the raw component pointer would dangle, and a clean failure is better than a crash.

The test ends by requesting "alpha", since a failed switch must not block the next one. After that frame the scene name is "alpha", "Road" can be found, and the reference to the runner is empty because it belonged to the replaced scene. The recorder holds just "alpha", which shows at once that the good load was announced and the broken one was not.

The successful switch from "alpha" to "beta" gains from the same tools. Before the end of the frame it checks only the scene name, although its message says that nothing changes. The object list, the pending flag and the empty recorder make that claim concrete. For "Keeper", comparing pointers alone is slightly weak, since an allocator may hand a freed address out again, so I compare the id as well. That makes the pointer comparison an assertion, because the next line reads through the pointer.

I leave one thing out on purpose. I do not assert that `hasPendingSceneLoad()` is false after a failed request, because the header does not spell out that case, even though the flag is probably cleared. After a successful switch the request has been served, so I check the flag there. The table entries, the test names in use and the expected messages stay as they are, and the new code needs only a few standard headers and matchers that gmock already provides.

@@ -1,13 +1,40 @@
 // Scenes and templates from data: loading, replacing, finding, copying, and broken files.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/scene_loader.hpp"
 #include "engine_fixture.hpp"
 
 namespace dravio::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Id and name of every object, in the world's order. Equal lists mean the very same objects, not
+// only the same number of them.
+using ObjectList = std::vector<std::pair<uint64_t, std::string>>;
+ObjectList listObjects(const World& world) {
+    ObjectList out;
+    for (const auto& o : world.objects()) out.emplace_back(o->id(), o->name);
+    return out;
+}
+
+// Collects the names of the scenes announced from now on. The subscriber stays in the world after
+// the test body ends, so it shares the list instead of referring to a local.
+std::shared_ptr<std::vector<std::string>> recordSceneLoads(World& world) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    world.onSceneLoaded.push_back([names](const std::string& name) { names->push_back(name); });
+    return names;
+}
 
 // Follows the data of scene "alpha" into live objects. The null check on Road is an ASSERT because
 // the lines below go through that pointer, and stopping there gives a readable failure instead of
@@ -87,15 +114,25 @@
     // Held as an ObjRef because Road is destroyed by the switch. A raw pointer would dangle there,
     // while the ObjRef can be asked whether its object still exists.
     ObjRef road = w().find("Road");
+    ASSERT_NE(keeper, nullptr);
+    const uint64_t keeperId = keeper->id();
+    const ObjectList before = listObjects(w());
+    const auto loads = recordSceneLoads(w());
     w().loadScene("beta");
     EXPECT_EQ(w().sceneName(), "alpha") << "nothing changes before the end of the frame";
+    EXPECT_TRUE(w().hasPendingSceneLoad());
+    EXPECT_EQ(listObjects(w()), before);
+    EXPECT_THAT(*loads, IsEmpty());
     engine->frame();
     EXPECT_EQ(w().sceneName(), "beta");
+    EXPECT_FALSE(w().hasPendingSceneLoad());
+    EXPECT_THAT(*loads, ElementsAre("beta"));
     EXPECT_FALSE(road) << "references to objects of the old scene read as empty";
     EXPECT_EQ(w().find("Road"), nullptr);
-    // Comparing pointers shows that Keeper is the same object as before the switch, not a new one
-    // with the same name.
-    EXPECT_EQ(w().find("Keeper"), keeper);
+    // Pointer and id together show that Keeper is the same object as before the switch, not a new
+    // one with the same name that happens to sit at the freed address.
+    ASSERT_EQ(w().find("Keeper"), keeper);
+    EXPECT_EQ(keeper->id(), keeperId);
     EXPECT_NE(w().find("Other"), nullptr);
     EXPECT_EQ(w().findWithTag("road"), w().find("Other"));
 }
@@ -140,6 +177,34 @@
     EXPECT_EQ(HookLog::lines(), (std::vector<std::string>{"Marker:create", "Marker:enable"}));
 }
 
+// A failed switch must not disturb the running game: components go on from frame to frame, and
+// the next request is served as usual.
+TEST_F(EngineTest, GameGoesOnAfterABrokenSwitchAndCanStillChangeScene) {
+    ASSERT_TRUE(w().loadSceneNow("beta")) << w().lastLoadError();
+    auto* p = w().create("runner")->addComponent<ProbeComponent>();
+    ObjRef runner = &p->gameObject();
+    engine->frame();
+    ASSERT_EQ(p->updates, 1);
+    const auto loads = recordSceneLoads(w());
+    w().loadScene("broken_ref");
+    engine->frame();
+    // The lines below go through p, which is only valid while its object lives.
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(p->updates, 2);
+    engine->frame();
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_THAT(HookLog::lines(), Not(Contains("runner:disable")));
+    EXPECT_THAT(HookLog::lines(), Not(Contains("runner:destroy")));
+
+    w().loadScene("alpha");
+    engine->frame();
+    EXPECT_EQ(w().sceneName(), "alpha");
+    EXPECT_NE(w().find("Road"), nullptr);
+    EXPECT_FALSE(runner);
+    // Only the good scene was announced.
+    EXPECT_THAT(*loads, ElementsAre("alpha"));
+}
+
 // The scene is a bare name, without folder or extension, and mustMention is a piece of the
 // expected message, not all of it.
 struct BrokenCase {
@@ -149,22 +214,43 @@
 
 // EngineTest already brings the googletest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class BrokenScene : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenScene : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // What must hold after the failed load, whichever way the scene was asked for.
+    void expectRefused(const ObjectList& before, const std::vector<std::string>& loads) {
+        const std::string& msg = w().lastLoadError();
+        EXPECT_THAT(msg, HasSubstr(std::string("assets/scenes/") + GetParam().scene + ".json"));
+        EXPECT_THAT(msg, HasSubstr(GetParam().mustMention));
+        EXPECT_LT(msg.size(), 300u) << "a message quotes a short excerpt, not the data";
+        EXPECT_EQ(w().sceneName(), "beta");
+        // Objects built before the error was met do not stay behind in the world, and the old ones
+        // are kept, not built again.
+        EXPECT_EQ(w().objectCount(), before.size());
+        EXPECT_EQ(listObjects(w()), before);
+        EXPECT_NE(w().find("Other"), nullptr);
+        EXPECT_THAT(loads, IsEmpty()) << "a failed load is not announced";
+    }
+};
 
 TEST_P(BrokenScene, StopsTheLoadWithOneClearMessageAndKeepsTheCurrentScene) {
     // A good scene goes first, so that the failed load has something to leave untouched.
     ASSERT_TRUE(w().loadSceneNow("beta"));
-    const size_t before = w().objectCount();
+    const ObjectList before = listObjects(w());
+    const auto loads = recordSceneLoads(w());
     EXPECT_FALSE(w().loadSceneNow(GetParam().scene));
-    const std::string& msg = w().lastLoadError();
-    EXPECT_THAT(msg, HasSubstr(std::string("assets/scenes/") + GetParam().scene + ".json"));
-    EXPECT_THAT(msg, HasSubstr(GetParam().mustMention));
-    EXPECT_LT(msg.size(), 300u) << "a message quotes a short excerpt, not the data";
-    EXPECT_EQ(w().sceneName(), "beta");
-    // An equal count shows that objects built before the error was met do not stay behind in the
-    // world.
-    EXPECT_EQ(w().objectCount(), before);
-    EXPECT_NE(w().find("Other"), nullptr);
+    expectRefused(before, *loads);
+}
+
+// A running game asks with loadScene, which returns nothing: the failure shows only once the
+// frame has ended.
+TEST_P(BrokenScene, RequestedLoadFailsTheSameWayAtTheEndOfTheFrame) {
+    ASSERT_TRUE(w().loadSceneNow("beta"));
+    const ObjectList before = listObjects(w());
+    const auto loads = recordSceneLoads(w());
+    w().loadScene(GetParam().scene);
+    EXPECT_EQ(listObjects(w()), before) << "asking alone changes nothing";
+    engine->frame();
+    expectRefused(before, *loads);
 }
 
 // Each scene name also becomes the test's name, so it must be unique and hold only letters, digits
